The tide table and the planner sort a month's tides into days in two different ways. The table walks the events and the rows together, so an event dated earlier than the one before it silently disappears from its day. The planner files by date instead, but reads the same location record twice for every month it looks up.

Make both sort a month's events by the same date-based rule, whatever date order the events arrive in, and have the planner read a record once per month. Events already in date order must give the same table lines and planner times as today.

`TideTableLines` and `PlanTideTimes` both need the same thing, which is the events of one month grouped by day. They get it by unrelated means. The table runs a single iterator over `events` while it visits `table.rows`. The planner sizes a `MonthTideTimes` from the month's first and last date and files each event under `event.date - first`. Two mechanisms for one job means two sets of assumptions to keep in mind.

The table's assumption is the riskier one. Its `while` loop skips everything dated before the current row, and its `for` loop stops at the first event with a different date. That is correct only when the events come in date order. If they do not, nothing complains, and the tide is simply missing from its line. A missing high or low on a printed page is hard to notice, because an empty day is also a legitimate result.

Take January 2000, where 1 January is day 36526. Suppose the list holds a high of 2.31 at minute 252 on 36527, followed by an event at minute 993 on 36526. For row 1 the iterator points at 36527, which is neither earlier than 36526 nor equal to it, so row 1 gets no tides. Row 2 takes "04:12 2.31 High" and then stops at the 36526 event. Row 3 skips that event as too early, so the 16:33 tide never appears.

With filing by date, the same list gives 31 slots, from 36526 to 36556. The first event goes to slot 1 and the second to slot 0, so row 1 shows the 16:33 tide and row 2 shows the 04:12 one. When the two events arrive in date order, both the present and the new code put them on the same rows, so that case keeps its output.

The planner's approach is the better one to share, because it depends only on the date that each event carries. I could instead sort a copy of the events at the top of `TideTableLines` and keep the merge. That would fix the lost tide, but it would leave two grouping mechanisms in place and add a copy that the grouping does not need.

What differs between the two callers is the value they store. The table wants the text from `TideEventText`, and the planner wants `minuteOfDay`. I therefore make the shared helper, `EventsByDay`, a template over the container it returns and over a callable that turns an event into the stored value. The planner asks for a `MonthTideTimes` directly, so its result type stays what the closure already promises. The table asks for a vector of string vectors and moves each day's list into its line.

The planner currently trusts that every event lies between `first` and `last`, because it asks only for those dates. The table cannot assume this, since its contract says that events of other dates are skipped. The shared helper therefore checks both bounds before indexing: a date below `first` or above `last` is passed over. For the planner this check should never fire, and it costs two comparisons per event.

Order within a day also matters, since a line lists its highs and lows as they occur. `EventsByDay` appends events in the order it meets them, so a day's tides keep the relative order of the input. I do not sort by `minuteOfDay`, because on a day when the clock goes back a later tide can carry a smaller minute, and the given order is then the right one.

A table without rows needs care. Today the loop body never runs for it, so `DateSerial` is never called and the result is an empty list. A default `MonthTable` has month 0 and year 0, and asking `MonthDates` for that month would throw. I return the empty `lines` before computing any dates, which keeps such a table harmless.

For a table with rows, I keep the `DateSerial` call for each row and subtract the month's first date from its result. Using `row.Day - 1` as the index looks shorter, but a bad day number would then index outside the slots. `DateSerial` throws `CoreError` for a day the month does not have, so such a row is still refused with that error, and the index is always in range when it is used.

The second part concerns the location record. For every month, the planner's closure calls `StationsForPlace` and then `PlaceRecordTides`, and each of them runs `ParseSelectedLocation` on the same `place.record`. The two functions take only the record, so neither can hand its parsed values to the other. A search may cover 24 months, which means 48 parses for one place that has a station, where 24 would do.

I move the parse into `RecordValues` and the station lookup into `StationsNear`, which takes values that are already read. `StationsForPlace` becomes a call to both, and `PlaceRecordTides` reads its values through the first. Their signatures stay as they are, because the tide dialog and the command line call them with a record. The closure reads the values once and passes them to `StationsNear` and to `MakePlaceTexts`. I do not keep values between months, since that would need shared state in a closure that several threads may call.

One small shift in sequence follows: the closure now parses the record before it asks `keptId` for the station to prefer. A damaged record therefore throws `CoreError` without `keptId` having been called. The error still reaches the caller as before. A null `keptId` still becomes an empty id, and a place without a chosen station still returns `std::nullopt` before any tides are fetched.

A test of `TideTableLines` should pass the two January events in both orders and expect identical lines. It should also include an event from 31 December and one from 1 February, which must appear nowhere, and a default `MonthTable`, which must give no lines. For the planner, a test should check that a leap February yields 29 slots and that two tides on one day keep their order. The existing cases with ordered events should pass unchanged, and they are the best guard on the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the tide table that sits beside the month report, and the tide times the planner shows
  * per day. StationsForPlace parses the location record, asks the database for stations near it and
- * picks one to show. PlaceRecordTides parses the record again and fetches that station's events
- * for a date range. TideTableLines merges those events into the month table's rows in one forward
- * pass, so events must come in date order. PlanTideTimes wraps station choice and event fetching
- * in a closure that owns the shared database.
+ * picks one to show. PlaceRecordTides parses the record for itself and fetches that station's
+ * events for a date range. EventsByDay files a month's events under their days, in whatever date
+ * order they come; TideTableLines and PlanTideTimes both use it. PlanTideTimes wraps station
+ * choice and event fetching in a closure that owns the shared database, and parses a place's
+ * record once per month.
  */
 #include "tides/TideTable.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// The values of a location record; throws CoreError for a damaged one.
+PlaceValues RecordValues(const std::string& record) {
+    PlaceValues values;
+    ParseSelectedLocation(record, values);
+    return values;
+}
+
+// StationsForPlace for a place whose record has been read already.
+PlaceStations StationsNear(const TideDatabase& database, const PlaceValues& values,
+                           std::string_view keptId) {
+    PlaceStations stations;
+    stations.offered = database.Nearby(values.PlaceLatitude, values.PlaceLongitude);
+    stations.chosen = PickStation(stations.offered, keptId);
+    return stations;
+}
+
 // Precondition: value in 0..99; it yields exactly two characters, so 7 gives "07".
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Files events under the days of a month, given by its first and last date: slot 0 is day 1, and
+// a day without events keeps an empty slot. The events may come in any date order; those of other
+// dates are left out, and those of one day stay in the order given. `valueOf` makes what is stored
+// for an event.
+template <typename Days, typename ValueOf>
+Days EventsByDay(const std::vector<PlaceTideEvent>& events,
+                 const std::pair<DaySerial, DaySerial>& dates, ValueOf valueOf) {
+    const auto [first, last] = dates;
+    // 31 slots for January, 29 for a leap February.
+    Days days(static_cast<std::size_t>(last - first + 1));
+    for (const PlaceTideEvent& event : events) {
+        if (event.date >= first && event.date <= last) {
+            days[static_cast<std::size_t>(event.date - first)].push_back(valueOf(event));
+        }
+    }
+    return days;
 }
 
 // The table's times of one kind, blanks (":") left out.
@@ -48,22 +83,21 @@
 std::vector<TideTableLine> TideTableLines(const MonthTable& table,
                                           const std::vector<PlaceTideEvent>& events) {
     std::vector<TideTableLine> lines;
-    // One iterator serves every row: events dated before a row are skipped, and the loop stops at
-    // the first later date. Each event is therefore looked at once, and a day without events gets
-    // an empty tides list.
-    auto event = events.begin();
+    // A table without rows may name no valid month, so no dates are asked for.
+    if (table.rows.empty()) {
+        return lines;
+    }
+    const auto dates = MonthDates(table.Month, table.Year);
+    auto tidesByDay =
+        EventsByDay<std::vector<std::vector<std::string>>>(events, dates, TideEventText);
     for (const DayRow& row : table.rows) {
         TideTableLine line;
         line.day = row.Day;
         // substr returns a name shorter than three characters whole.
         line.dayText = row.DayName.substr(0, 3) + " " + std::to_string(row.Day);
         const DaySerial date = DateSerial(table.Year, table.Month, row.Day);
-        while (event != events.end() && event->date < date) {
-            ++event;
-        }
-        for (; event != events.end() && event->date == date; ++event) {
-            line.tides.push_back(TideEventText(*event));
-        }
+        // DateSerial throws for a day the month does not have, so the slot exists.
+        line.tides = std::move(tidesByDay[static_cast<std::size_t>(date - dates.first)]);
         // The stars follow the rating after a space only when there are any, so no trailing space
         // is left.
         line.rating = row.Rating + (row.Stars.empty() ? "" : " " + row.Stars);
@@ -92,24 +126,16 @@
 
 PlaceStations StationsForPlace(const TideDatabase& database, const std::string& record,
                                std::string_view keptId) {
-    PlaceValues place;
-    ParseSelectedLocation(record, place);
-    PlaceStations stations;
-    stations.offered = database.Nearby(place.PlaceLatitude, place.PlaceLongitude);
-    stations.chosen = PickStation(stations.offered, keptId);
-    return stations;
+    return StationsNear(database, RecordValues(record), keptId);
 }
 
 std::vector<PlaceTideEvent> PlaceRecordTides(const TideDatabase& database,
                                              const NearbyStation& station,
                                              const std::string& record, DaySerial firstDate,
                                              DaySerial lastDate) {
-    PlaceValues place;
-    // Only the record is passed in, so it is parsed again here for the place values that
-    // MakePlaceTexts needs.
-    ParseSelectedLocation(record, place);
-    return PlaceTides(database, station.station, MakePlaceTexts(place, record), firstDate,
-                      lastDate);
+    // Only the record is passed in, so it is parsed here for the values MakePlaceTexts needs.
+    return PlaceTides(database, station.station, MakePlaceTexts(RecordValues(record), record),
+                      firstDate, lastDate);
 }
 
 TideTimesSource PlanTideTimes(std::shared_ptr<const TideDatabase> database,
@@ -118,21 +144,19 @@
     // null keptId is passed on as an empty id.
     return [database = std::move(database), keptId = std::move(keptId)](
                const PlanPlace& place, int year, int month) -> std::optional<MonthTideTimes> {
+        // Read once, for the station choice and for the place's clock.
+        const PlaceValues values = RecordValues(place.record);
         const PlaceStations stations =
-            StationsForPlace(*database, place.record, keptId ? keptId(place.record) : "");
+            StationsNear(*database, values, keptId ? keptId(place.record) : "");
         if (!stations.chosen) {
             return std::nullopt;
         }
-        const auto [first, last] = MonthDates(month, year);
-        // One slot per day of the month: 31 for January, 29 for a leap February. An event is filed
-        // under date - first, which stays in range because events are asked for only from first to
-        // last.
-        MonthTideTimes times(static_cast<std::size_t>(last - first + 1));
-        for (const PlaceTideEvent& event :
-             PlaceRecordTides(*database, *stations.chosen, place.record, first, last)) {
-            times[static_cast<std::size_t>(event.date - first)].push_back(event.minuteOfDay);
-        }
-        return times;
+        const auto dates = MonthDates(month, year);
+        const std::vector<PlaceTideEvent> events =
+            PlaceTides(*database, stations.chosen->station, MakePlaceTexts(values, place.record),
+                       dates.first, dates.second);
+        return EventsByDay<MonthTideTimes>(
+            events, dates, [](const PlaceTideEvent& event) { return event.minuteOfDay; });
     };
 }
 
